The event tests leave part of the public interface of Event unchecked. Nothing exercises invokeEach, unsubscribeAll or subscriberCount, and nothing covers a delivery that is already running when its subscribers are removed or its event is destroyed. The header makes clear promises about these cases, so a regression there would go unnoticed. Please cover them: failures reported per subscriber while the others are still called, ids that keep growing after all subscribers are removed, asynchronous delivery to whoever is subscribed when it runs, and both kinds of removal waiting for a delivery in progress. Event itself should not change.

Event offers two ways to call subscribers in the caller's thread, and they treat failures in opposite ways. invoke puts one try block around the whole loop, so the first exception ends the delivery and is swallowed. invokeEach puts the try block inside the loop, hands the subscriber's id and a text to onError, and carries on. No test calls invokeEach, so its half of that contract is unguarded. The same holds for unsubscribeAll and subscriberCount.

The risk is concrete because the two loops look so similar. If somebody folded invokeEach into invoke, or moved its try block outside the loop, everything would still compile and the present tests would still pass. The only difference would be that subscribers after a failing one are silently skipped, which is exactly what invokeEach exists to prevent.

The second gap concerns timing. The header says that destroying an event while a delivery is queued or running is safe, and that unsubscribeAll waits for a delivery in progress. The test at the end of the file, with its marker job and its check that called stays false, deals with a delivery that never reaches its subscriber. The running case needs a subscriber that is actually inside its function when the other thread acts.

I keep all of this in the event tests and leave Event alone. Reading the header, the behaviour I want to pin down is already there, so each new expectation has to follow from the code as it stands. The scheduler fixture also provides what I need, so a separate test program would only duplicate the setup.

For invokeEach I use a vector argument and four subscribers. The first pushes 1 and then throws a runtime_error with the text "first", the second pushes 2, the third throws the integer 3, and the fourth pushes 4. Subscribers live in a std::map keyed by id, so they run in subscription order. The argument must end as {1, 2, 4}, and the errors must be id 0 with "first" and id 2 with "unknown exception".

Those values separate the likely mistakes. A loop that stops at the first failure leaves {1} and one error. A loop that catches only std::exception lets the integer escape, and the test fails on the uncaught throw. Throwing something that is not a std::exception is therefore deliberate, because it is the only way to reach the second handler. Today, with no such test, all of these variants would pass unnoticed.

The same test first calls invokeEach with no subscribers and expects no errors. At the end it checks that subscriberCount is still 4, since a failing subscriber is reported and not dropped. The error handler takes the text as a std::string, so it keeps a copy and does not hold the pointer from what() after the exception object is gone.

The id test is the natural place for unsubscribeAll on an idle event. It currently ends once the subscription after the ignored id 42 gets 2. At that point two subscribers remain, so I check the count, remove everybody, check for 0, and expect the next id to be 3. An implementation that replaced the whole state to empty it would hand out 0 again, and a holder of an old id could then remove a stranger's subscription.

For asynchronous delivery there is a question that the header answers only in code: who receives an argument if the subscribers change after invokeAsync? The function deliver walks the subscriber map when the job runs, and invokeAsync stores only the argument. So with the scheduler stopped, I publish 7 to one subscriber, remove everybody, subscribe a second one and start the scheduler. The second must get 7 and the first must never be called. An event that copied its subscriber list at publishing time would fail both checks.

That test needs no extra delay for its negative check. If the first subscriber were still present, it would have the lower id and would run before the second in the same loop. Once the second has stored 7, the flag for the first is therefore already final. I declare the atomics before the event, so that they outlive it.

For the running case, a subscriber sets a flag, waits on a gate and then records that it has finished. The test waits for the flag, and then calls unsubscribeAll from another thread through std::async, which returns what the finished flag says right after the call. deliver holds the event's mutex across the whole subscriber loop, and unsubscribeAll needs the same mutex, so the call cannot return before the gate opens. The result must be true, and the count afterwards must be 0.

I also expect the other thread's future to be still unready after 50 milliseconds with the gate closed. This can never fail wrongly: on a slow machine the thread may not have started yet, and the future is then unready as well. It only catches a call that returns early. The decisive check is the returned flag, which does not depend on timing. A fixed sleep before reading the flag would be weaker, since it would prove nothing about the order.

Destruction gets the same arrangement, but there the subscriber reads its argument after the gate and stores it. With an argument of 7, the destroying thread must read 7 as soon as reset returns. This shows that the destructor has waited and also that the argument remains usable while the destructor is pending, because deliver has moved it into a local unique_ptr. If the destructor did not wait, the thread would read 0.

Once the gate is open, I call get on these futures without a limit. A future from std::async blocks in its destructor anyway, so a bounded wait would not prevent a hang if the mutex were never released. The opening comment currently says that waits are bounded, and it lists only three stages of a delivery, so I narrow the first statement to waits for a delivery and add the stage in progress. The new tests also use std::pair and std::uint64_t directly, so I include utility and cstdint for them.

@@ -1,10 +1,11 @@
 /*
  * Checks how an event hands its argument to subscribers, both directly in the caller's thread and
- * through a scheduler. The fixture supplies a running scheduler with two workers, and tests stop
- * or restart it to hold a delivery at a chosen stage: not yet queued, queued behind a busy worker,
- * or delivered. Results come back through promises and atomics because asynchronous subscribers
- * run on other threads. Waits are bounded so that a lost delivery fails the test and does not hang
- * it.
+ * through a scheduler, and how removing the subscribers or the event acts on a delivery. The
+ * fixture supplies a running scheduler with two workers. Tests stop or restart it, or block a
+ * subscriber, to hold a delivery at a chosen stage: not yet queued, queued behind a busy worker,
+ * in progress, or delivered. Results come back through promises and atomics because asynchronous
+ * subscribers run on other threads. Waits for a delivery are bounded so that a lost one fails the
+ * test and does not hang it.
  */
 #include "system_service/event.h"
 
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kovra::Event;
@@ -43,6 +46,11 @@
     // An id that was never given out is ignored; the next subscription still gets 2.
     ev.unsubscribe(42);
     EXPECT_EQ(ev.subscribe([](int&) {}), 2u);
+    EXPECT_EQ(ev.subscriberCount(), 2u);
+    // Removing every subscriber does not start the ids again either.
+    ev.unsubscribeAll();
+    EXPECT_EQ(ev.subscriberCount(), 0u);
+    EXPECT_EQ(ev.subscribe([](int&) {}), 3u);
 }
 
 TEST_F(EventTest, InvokeDeliversInOrderAndSwallowsExceptions)
@@ -65,6 +73,31 @@
     EXPECT_NO_THROW(failing.invoke(v));
     // The throw does not leave invoke, but it ends the delivery for the subscribers after it.
     EXPECT_FALSE(secondCalled);
+}
+
+TEST_F(EventTest, InvokeEachReportsFailuresAndGoesOn)
+{
+    Event<std::vector<int>> ev(sched);
+    std::vector<std::pair<std::uint64_t, std::string>> errors;
+    const auto onError = [&](std::uint64_t id, const std::string& what) { errors.emplace_back(id, what); };
+    std::vector<int> arg;
+    ev.invokeEach(arg, onError);  // no subscribers
+    EXPECT_TRUE(errors.empty());
+
+    ev.subscribe([](std::vector<int>& v) {
+        v.push_back(1);
+        throw std::runtime_error("first");
+    });
+    ev.subscribe([](std::vector<int>& v) { v.push_back(2); });
+    // Not a std::exception, so there is no text to pass on.
+    ev.subscribe([](std::vector<int>&) { throw 3; });
+    ev.subscribe([](std::vector<int>& v) { v.push_back(4); });
+    ev.invokeEach(arg, onError);
+    // Unlike invoke, a throw ends only the call of the subscriber that threw.
+    EXPECT_EQ(arg, (std::vector<int>{1, 2, 4}));
+    const std::vector<std::pair<std::uint64_t, std::string>> expected{{0, "first"}, {2, "unknown exception"}};
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(ev.subscriberCount(), 4u);  // a failing subscriber stays subscribed
 }
 
 TEST_F(EventTest, AsyncDeliveryOfConstMoveOnlyArguments)
@@ -113,6 +146,23 @@
     EXPECT_EQ(got, 0);
     sched.start();
     EXPECT_TRUE(waitFor([&] { return got == 7; }));
+}
+
+TEST_F(EventTest, AsyncDeliveryGoesToSubscribersPresentWhenItRuns)
+{
+    // With no worker running, the subscribers can change between invokeAsync and the delivery.
+    sched.stop(100);
+    std::atomic<bool> earlyCalled{false};
+    std::atomic<int> got{0};
+    Event<int> ev(sched);
+    ev.subscribe([&](int&) { earlyCalled = true; });
+    ev.invokeAsync(std::make_unique<int>(7));
+    ev.unsubscribeAll();
+    ev.subscribe([&](int& v) { got = v; });
+    sched.start();
+    EXPECT_TRUE(waitFor([&] { return got == 7; }));
+    // The removed subscriber had the lower id and would have been called first.
+    EXPECT_FALSE(earlyCalled);
 }
 
 TEST_F(EventTest, DestroyingWithUnqueuedDeliveriesDropsThem)
@@ -178,3 +228,51 @@
     ASSERT_TRUE(waitFor([&] { return after.load(); }));
     EXPECT_FALSE(called);
 }
+
+TEST_F(EventTest, UnsubscribeAllWaitsForARunningDelivery)
+{
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    Event<int> ev(sched);
+    ev.subscribe([&](int&) {
+        entered = true;
+        gate.wait();
+        finished = true;
+    });
+    ev.invokeAsync(std::make_unique<int>(1));
+    ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+    auto removed = std::async(std::launch::async, [&] {
+        ev.unsubscribeAll();
+        return finished.load();
+    });
+    // The subscriber is still held, so a call that has returned by now did not wait for it.
+    EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(removed.get());
+    EXPECT_EQ(ev.subscriberCount(), 0u);
+}
+
+TEST_F(EventTest, DestroyingWaitsForARunningDelivery)
+{
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<bool> entered{false};
+    std::atomic<int> got{0};
+    auto ev = std::make_unique<Event<int>>(sched);
+    ev->subscribe([&](int& v) {
+        entered = true;
+        gate.wait();
+        got = v;  // the argument must still be alive while the destructor waits
+    });
+    ev->invokeAsync(std::make_unique<int>(7));
+    ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+    auto destroyed = std::async(std::launch::async, [&] {
+        ev.reset();
+        return got.load();
+    });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(destroyed.get(), 7);
+}
